The theme crossfade leaves no trace. When the window shows wrong colours after the system appearance changes, nothing tells us whether the change arrived, was ignored, cut off a running blend or ran to its end. A theme that lacks a page background or its status colours also goes unnoticed. We want diagnostics covering the starting theme, each switch and its outcome, the progress of a blend, and which theme a QML engine receives. They should stay quiet by default, except for warnings about an incomplete theme. The colours and the timing must not change.

The theme object makes several decisions that can only be inferred from the screen today. The constructor chooses light or dark, `follow()` either returns early or starts a new blend, and the animation lambda moves `m_t`. None of these places writes a message. If somebody sees light colours on a dark system, the possible causes look identical from outside: the appearance was missing at construction, `darkChanged` never arrived, or the blend stopped halfway.

The early return in `follow()` is the clearest case. When `dark == isDark()`, the function leaves without a sign, so a signal that arrives and is judged redundant looks the same as a signal that never came. I want that branch to name the theme that is already the target. It is probably rare, because `darkChanged` should normally mean a real change, and that makes it more worth recording when it happens.

The second blind spot is a switch that arrives during a blend. `follow()` calls `m_blend.stop()` and continues from the colours on screen, which is the right behaviour but hard to confirm by eye. The message has to be written before the target is replaced, because `isDark()` reads the target and must still name the theme whose blend is being cut off. I therefore check the animation state just before the stop and print `m_t`, which still holds the progress reached at that point.

For the mechanism I use Qt's logging categories instead of plain `qDebug`. The file already depends on Qt, so this adds one Qt include and no new library. A category with `QtInfoMsg` as its threshold disables debug messages by default and leaves warnings on, so a normal run prints nothing about switches. The category macros also skip evaluating their arguments when the level is disabled, so formatting colour names costs nothing in ordinary use. That matters most in the lambda, which runs on every animation step.

The steps need separate treatment. One message per `valueChanged` is useful when a blend stutters or stalls, but it would bury the few messages that describe the switches. I give the steps their own category, `ui.theme.steps`, next to `ui.theme`. Setting `QT_LOGGING_RULES` to `ui.theme.debug=true` shows the switches alone, and `ui.theme.steps.debug=true` shows the progress values. Both names are matched exactly, so turning on the first does not turn on the second.

Completion comes from the animation's `finished` signal. Qt emits it when the animation reaches its end, and not when `stop()` interrupts it halfway, so an interrupted blend gets the interruption message and no false completion. An alternative is to test for `m_t` reaching 1 inside the step lambda, but that would tie the message to the value under suspicion. Printing `m_t` in the completion message is more useful, because the number should then be 1.000 and anything else is a finding.

An incomplete theme deserves a real warning, because it is a mistake in the theme and not a normal event. `statusColors` in `AppTheme` is optional, and `statusColorsOf` returns the light colours when a theme carries none. A dark theme without them would therefore show light badges with no complaint. `pageBackground` is a plain `QColor`, which is invalid until it is set, and the window colour is taken from it. I check both each time a theme becomes the target, in the constructor and in `follow()`. I do not replace the missing values, since the fallback behaviour should stay as it is. The built-in themes probably carry both, so I expect no warning from them.

Take a light start followed by a change to dark, with animation on. The page backgrounds of the two themes are `#f4f9fb` and `#0b1418`. Under the present lines this sets `m_t` to 0, starts the animation and prints nothing. Under the new lines the same calls happen, and with debug enabled the log reads "blending to the dark theme over 200 ms, page background #f4f9fb to #0b1418", followed at the end by "blend to the dark theme finished at 1.000".

Now suppose the system returns to light when `m_t` is 0.4. Today the blend silently reverses. With the new lines the log first says "blend to the dark theme interrupted at 0.400" and then reports a blend to the light theme. Its first colour is the mixed one on screen, because `m_from` already holds `shown` at that point. With animation off, `m_t` goes straight to 1.0 and a separate message says the switch happened at once, so the absence of a completion message is explained.

In `create()` I keep the returned pointer exactly as it is and only look at it. A null result already produces a warning inside `providedQmlObject`, so a second one would be noise. For a valid object I print the engine's address and the theme's name, since each engine has its own singletons and a wrong pairing is otherwise hard to spot.

Existing checks on colours should pass unchanged, because no assignment, signal or return value differs. A worthwhile test would enable `ui.theme`, drive a `SystemAppearance` with `setDark`, and use `QTest::ignoreMessage` or a message handler to expect the blending message. A second test with `setAnimated(false)` should expect the immediate message and no completion. It is better to match the theme name than the complete text, so that the wording can still be improved later.

@@ -10,6 +10,34 @@
 #include "platform/system_appearance.h"
 #include "ui/qml_engine_objects.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default. QT_LOGGING_RULES="ui.theme.debug=true" shows the switches;
+// "ui.theme.steps.debug=true" shows every step of a blend.
+Q_LOGGING_CATEGORY(lcTheme, "ui.theme", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcThemeSteps, "ui.theme.steps", QtInfoMsg)
+
+// What the messages call a theme.
+const char *themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Warns about parts the theme leaves out. The interface still runs without them, but in colours
+// that nobody chose for this theme.
+void warnAboutGaps(const AppTheme &theme)
+{
+    const char *name = themeName(theme.scheme.dark);
+    if (!theme.pageBackground.isValid())
+        qCWarning(lcTheme, "the %s theme has no valid page background", name);
+    if (!theme.statusColors)
+        qCWarning(lcTheme, "the %s theme has no status colours, the light ones are used", name);
+}
+
+} // namespace
+
 UiTheme::UiTheme(SystemAppearance *appearance, QString fontFamily, QString iconFontFamily, QObject *parent)
     : QObject(parent), m_appearance(appearance), m_fontFamily(std::move(fontFamily)),
       m_iconFontFamily(std::move(iconFontFamily))
@@ -18,13 +46,23 @@
     // light.
     m_target = appearance && appearance->isDark() ? darkTheme() : lightTheme();
     m_from = m_target;
+    warnAboutGaps(m_target);
+    qCDebug(lcTheme, "starting on the %s theme (%s), page background %s", themeName(isDark()),
+            appearance ? "from the system appearance" : "no system appearance given",
+            qUtf8Printable(m_target.pageBackground.name()));
     m_blend.setDuration(200);
     m_blend.setStartValue(0.0);
     m_blend.setEndValue(1.0);
     // Each animation step moves m_t and emits changed, so QML reads every colour again.
     connect(&m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_t = v.toDouble();
+        qCDebug(lcThemeSteps, "blend to the %s theme at %.3f, page background %s", themeName(isDark()), m_t,
+                qUtf8Printable(pageBackground().name()));
         Q_EMIT changed();
+    });
+    // Only a blend that runs to its end gets here; follow() reports one that is cut off.
+    connect(&m_blend, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcTheme, "blend to the %s theme finished at %.3f", themeName(isDark()), m_t);
     });
     if (appearance)
         connect(appearance, &SystemAppearance::darkChanged, this, &UiTheme::follow);
@@ -33,8 +71,13 @@
 void UiTheme::follow()
 {
     const bool dark = m_appearance && m_appearance->isDark();
-    if (dark == isDark())
+    if (dark == isDark()) {
+        qCDebug(lcTheme, "appearance change ignored, the %s theme is already the target", themeName(dark));
         return;
+    }
+    // Reported before m_target changes, while isDark() still names the theme being left.
+    if (m_blend.state() == QAbstractAnimation::Running)
+        qCDebug(lcTheme, "blend to the %s theme interrupted at %.3f", themeName(isDark()), m_t);
     m_blend.stop();
     // Blend on from what is on screen now, so a quick second switch does not jump.
     AppTheme shown = m_target;
@@ -56,12 +99,18 @@
     shown.statusColors = statusColors();
     m_from = shown;
     m_target = dark ? darkTheme() : lightTheme();
+    warnAboutGaps(m_target);
     // Without animation, m_t = 1 shows the new target at once.
     if (m_animated) {
         m_t = 0.0;
+        qCDebug(lcTheme, "blending to the %s theme over %d ms, page background %s to %s", themeName(dark),
+                m_blend.duration(), qUtf8Printable(m_from.pageBackground.name()),
+                qUtf8Printable(m_target.pageBackground.name()));
         m_blend.start();
     } else {
         m_t = 1.0;
+        qCDebug(lcTheme, "switched to the %s theme at once, page background %s", themeName(dark),
+                qUtf8Printable(m_target.pageBackground.name()));
     }
     Q_EMIT changed();
 }
@@ -98,5 +147,10 @@
 
 UiTheme *UiTheme::create(QQmlEngine *engine, QJSEngine *)
 {
-    return providedQmlObject<UiTheme>(engine);
+    UiTheme *theme = providedQmlObject<UiTheme>(engine);
+    // A missing object is already reported by providedQmlObject.
+    if (theme)
+        qCDebug(lcTheme, "QML engine %p receives the %s theme", static_cast<const void *>(engine),
+                themeName(theme->isDark()));
+    return theme;
 }
